The log form of the option record is hard to read once routing rules are configured. Each rule is spread over one line per field, unset fields appear as null, and a long domain or address list is printed in full, so the other settings get lost between the rules.

In the log text, each rule should take a single line that names only the fields that are set, in their usual order, and an overlong value should be cut with a note of how much is left out. The log text must stay valid JSON, and the JSON sent to the core must not change.

`toLogText()` builds the full tree with `toJson()`, masks the two WARP objects and dumps the result with an indent of 2. The indent suits the scalar settings, which get one line each. It suits the rule list badly, because `toJson()` pushes the object from `r.toJson()` for every rule, and `dump(2)` then gives each member of that object its own line. A rule object has seven keys, and the optional ones are written as null when absent, so a single rule takes nine lines including its braces, many of them saying nothing.

Take a rule whose only condition is `domains`, set to `domain:example.org`, and suppose its network and outbound are written as `tcp` and `block`. Today the log shows an opening brace, seven members of which four are null, and a closing brace. With the new form the array holds one string: `domains=domain:example.org; network=tcp; outbound=block`. Twenty such rules shrink from 180 lines to 20, and the order of the array still matches the order of the record.

The second cause of noise is the length of single values. A domain list is one string, so it lands on one line however long it is. I cap each field text at 200 UTF-16 units and append the count of what is left out. A value of 5000 plain ASCII characters is printed in full today. Under the new lines it becomes its first 200 characters followed by `... (4800 more)`. A value of exactly 200 passes through whole, because the check is `<=`.

The place for this is the tree that `toLogText()` already owns. It is a fresh result of `toJson()` and is already altered there by `mask()`, so rewriting the rule entries beside the masking follows the existing pattern and leaves the record alone. Doing it inside `toJson()` would be wrong, since `toJsonText()` dumps that same tree and the connection repository takes its text from there. The core needs the rule objects with every key present.

Another option is to build the line directly from the members of `SingboxRule`. I prefer to walk the members of the rule's JSON object, because a field added to the rule's JSON later then appears in the log without any work here. That also keeps the key names and their order identical to what the core receives. Dumping each rule compactly and storing that text as a string would be shorter to write, but every quote inside it would be escaped by the outer dump, which is harder to read than what we have now.

For the value texts I use `textForm()`, which gives a string as it is and numbers or booleans in their plain form. Only null members are skipped. A field that is present but empty stays as `domains=`, since an empty text is different from an absent one and could explain odd behaviour of a rule. Because the finished line is stored as a JSON string, quotes or line breaks inside a value are still escaped by `dump(2)`, so the log text remains valid JSON and each rule really stays on one line.

Two more edge cases matter. The cut may fall inside a surrogate pair, which would leave half a character at the end, so the cut moves back by one when the last kept unit is a high surrogate. The reported count is taken from the actual cut, so it remains correct then. An empty rule list has nothing to rewrite and still prints as `[]`, because the list starts from an explicit array.

A test should pin down that a rule with one condition gives exactly one string without any null, that values of 200 and 201 characters fall on either side of the limit, and that a pair across the limit is left out whole. It should also check that `toJsonText()` still carries the full rule objects after `toLogText()` has been called. An existing test looks for the region on its own line with two blanks of indent, and that holds because the outer dump keeps its indent.

@@ -2,6 +2,8 @@
  * Turns the option record into the JSON handed to the core, and into a masked variant for the log.
  * The nested options build their own objects, which the main toJson() places under their keys.
  * Both text forms start from that same tree, so a field added there shows up in the log too.
+ * The log writes each routing rule as one line of text, without its unset fields and with overlong
+ * values cut.
  */
 #include "singbox_config_option.h"
 
@@ -16,6 +18,36 @@
 template <typename E>
 std::string json(E value) {
   return toUtf8(singbox::jsonText(value));
+}
+
+// The longest field text of a rule that the log shows whole, in UTF-16 units. Domain and address
+// lists have no limit of their own.
+constexpr qsizetype kMaxLoggedRuleField = 200;
+
+// Cuts an overlong text and notes how many UTF-16 units are left out.
+QString shorten(const QString& value) {
+  if (value.size() <= kMaxLoggedRuleField) return value;
+  qsizetype cut = kMaxLoggedRuleField;
+  // A surrogate pair is left out whole rather than split.
+  if (value.at(cut - 1).isHighSurrogate()) --cut;
+  return value.left(cut) + QStringLiteral("... (%1 more)").arg(value.size() - cut);
+}
+
+// One rule as "key=value; key=value", in the key order of its JSON object. Null fields are skipped,
+// while a field that is set to an empty text stays visible as "key=".
+QString ruleLine(const Json& rule) {
+  QString line;
+  for (const auto& field : rule.items()) {
+    if (field.value().is_null()) continue;
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += fromUtf8(field.key()) + QLatin1Char('=') + shorten(textForm(field.value()));
+  }
+  return line;
+}
+
+// Turns every rule object of the list into its line, so the indented log spends one line per rule.
+void compactRules(Json& rules) {
+  for (Json& rule : rules) rule = text(ruleLine(rule));
 }
 
 // Replaces the values whether or not they are set, so the log doesn't even show if an account
@@ -100,7 +132,7 @@
   j["enable-dns-routing"] = enableDnsRouting;
   j["independent-dns-cache"] = independentDnsCache;
   // Starting from an explicit array makes an empty rule list come out as [] and not null. The
-  // rules keep their order.
+  // rules keep their order. toLogText() looks the list up under the same key to compact it.
   Json list = Json::array();
   for (const auto& r : rules) list.push_back(r.toJson());
   j["rules"] = std::move(list);
@@ -116,10 +148,12 @@
 QString SingboxConfigOption::toJsonText() const { return fromUtf8(toJson().dump()); }
 
 QString SingboxConfigOption::toLogText() const {
-  // A fresh tree is masked, so the record keeps its real values.
+  // A fresh tree is masked and compacted, so the record keeps its real values and the core still
+  // gets whole rule objects.
   Json j = toJson();
   mask(j["warp"]);
   mask(j["warp2"]);
+  compactRules(j["rules"]);
   return fromUtf8(j.dump(2));
 }
 
